The toolbar test promises that each button runs the command of its index, but the only button it clicks to any effect is Copy. If Open and Save were swapped, or New did nothing, the test would still pass. Paste is tried only while it is disabled, so nothing shows that the button works once Copy has enabled it. Please cover real clicks on New, Open, Open In Notepad and Save, each checked by what its own command does. Also cover Paste carrying a copied colour to another mark. The program's behaviour stays as it is.

The toolbar test has a broad name, ToolbarRunsTheCommandOfItsIndexAndSeparatorsNothing, but its positive half is narrow. It gets the widget for action 6, clicks it with QTest::mouseClick and checks that mnuEditPasteColor and toolbar item 7 become enabled. Before that, it calls tbrTools_ButtonClick(7) while Paste is disabled and checks that the bars stay at 255, 0, 0. So Copy is the one command that this test sees working through the toolbar.

That matters because the window keeps the toolbar's commands in an array by position. With such an array, a likely mistake is an entry in the wrong slot. If the entries for items 2 and 4 were exchanged, a click on Open would start Save, and the present test would still pass because it does not press either of them. The same holds for an enabled Paste button that does nothing, since the test ends as soon as item 7 is enabled.

For the file buttons I want to observe effects rather than signals. A spy on the menu action would tie the test to the toolbar going through QAction::trigger, which is an internal choice. The fake file dialogs already record every request, and the titles are constants in palette/FileCommands.h, so the title of the request identifies the command that ran. I include that header directly because the test now uses its constants by name. I also compare blnSave, which tells an open dialog from a save dialog independently of the title.

The three dialog buttons fit one small table: item 2 with strOpenDialogTitle, item 3 with strNotepadDialogTitle and item 4 with strSaveDialogTitle. Save belongs there because a new palette has no file, and Save asks for one in that case. No path is queued, so FakeFileDialogs returns the empty text, which counts as a cancel, and nothing is read or written. I clear arrRequests before each click and assert that exactly one request follows, so an earlier click cannot satisfy a later row. For item 4, the test expects one request titled "Save Palette As" with blnSave true. With the swap described above, the title would be that of the open dialog and the row would fail.

New needs a different check, because on an untouched palette its result looks the same as doing nothing. I therefore set the colour to 10, 20, 30 first and assert that PaletteChanged is true. New offers to save a changed palette, so I queue MessageAnswer::No, which discards the change without opening a dialog. After the click there should be one message with strSavePromptText, the bars should be back at 255, 0, 0, and the palette should count as unchanged. The dialog rows must run before this step, since Open would also show the prompt on a changed palette.

Paste continues naturally from the existing Copy click. At that point the buffer holds mark 0's red. Pasting into mark 0 would prove nothing, because it is red already, so I select mark 3, whose default is cyan. The bars then read 0, 255, 255, and I assert that first to make sure the selection took place. After a click on item 7 they should read 255, 0, 0, and SampleColour(3) should be PackColour(255, 0, 0). A dead Paste button would leave the bars on cyan.

All of these clicks should go through the real toolbar widget, as the Copy click does now, rather than through tbrTools_ButtonClick. Repeating the widgetForAction lookup and its null check at each place would be clumsy, so I move them into a small function in the anonymous namespace that takes the window and the 1-based index. The null check stays an ASSERT_NE there. It returns only from that function, but the expectations after the call would then fail as well.

I do not click the buttons that open settings windows. Those windows are probably modal and would hold up the test, so they need a setup of their own. The separator and out-of-range checks, the disabled Paste check and both enabled checks after Copy keep their present form, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "core/ColourValue.h"
+#include "palette/FileCommands.h"
 #include "tests/mainwindow/frmMainFixture.h"
 #include "widgets/ColourCells.h"
 #include "widgets/QtColour.h"
@@ -23,6 +24,13 @@
 
 // The exact text expected from the fatal error message; the tests compare it in full.
 const char* const strFatalText = "Huevra encountered an unexpected error and must close.";
+
+// Clicks the real tool button of a 1-based index, so the click goes through the toolbar widget.
+void ClickToolButton(frmMain& frm, int intIndex) {
+    QWidget* objButton = frm.tbrTools->widgetForAction(frm.ToolButton(intIndex));
+    ASSERT_NE(objButton, nullptr);
+    QTest::mouseClick(objButton, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -371,6 +379,38 @@
     EXPECT_TRUE(objMessages.arrShown.empty());
 }
 
+TEST_F(frmMainTest, ToolbarFileButtonsRunTheirOwnCommands) {
+    OpenActive();
+    frm->show();
+    struct Expected {
+        int intIndex;
+        const char* strTitle;
+        bool blnSave;
+    };
+    // The new palette has no file, so Save asks for one. No path is queued, which cancels each
+    // dialog.
+    for (const Expected& objExpected :
+         {Expected{2, strOpenDialogTitle, false}, Expected{3, strNotepadDialogTitle, false},
+          Expected{4, strSaveDialogTitle, true}}) {
+        SCOPED_TRACE(objExpected.intIndex);
+        objFileDialogs.arrRequests.clear();
+        ClickToolButton(*frm, objExpected.intIndex);
+        ASSERT_EQ(objFileDialogs.arrRequests.size(), 1U);
+        EXPECT_EQ(objFileDialogs.arrRequests[0].strTitle, objExpected.strTitle);
+        EXPECT_EQ(objFileDialogs.arrRequests[0].blnSave, objExpected.blnSave);
+    }
+
+    // New offers to save the changed palette; No discards it and the default colours return.
+    SetColour(10, 20, 30);
+    ASSERT_TRUE(frm->objPalette.PaletteChanged(frm->NameTexts()));
+    objMessages.arrAnswers.push_back(MessageAnswer::No);
+    ClickToolButton(*frm, 1);
+    ASSERT_EQ(objMessages.arrShown.size(), 1U);
+    EXPECT_EQ(objMessages.arrShown[0].strText, strSavePromptText);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_FALSE(frm->objPalette.PaletteChanged(frm->NameTexts()));
+}
+
 TEST_F(frmMainTest, ToolbarRunsTheCommandOfItsIndexAndSeparatorsNothing) {
     OpenActive();
     frm->show();
@@ -389,12 +429,15 @@
     // The bars stay on mark 0's red, so the disabled Paste did not run.
     EXPECT_EQ(Bars(), (std::array<int, 3>{255, 0, 0}));
 
-    // The real tool button for action 6 (Copy) is clicked, so the click goes through the toolbar
-    // widget.
-    QWidget* objCopyButton = frm->tbrTools->widgetForAction(frm->ToolButton(6));
-    ASSERT_NE(objCopyButton, nullptr);
-    QTest::mouseClick(objCopyButton, Qt::LeftButton);
-    // Copying enables Paste on both the menu and toolbar item 7.
+    // Item 6 is Copy. Copying enables Paste on both the menu and toolbar item 7.
+    ClickToolButton(*frm, 6);
     EXPECT_TRUE(frm->mnuEditPasteColor->isEnabled());
     EXPECT_TRUE(frm->ToolButton(7)->isEnabled());
-}
+
+    // The enabled Paste gives mark 3, cyan until then, the red copied from mark 0.
+    frm->optColor[3]->click();
+    ASSERT_EQ(Bars(), (std::array<int, 3>{0, 255, 255}));
+    ClickToolButton(*frm, 7);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(frm->SampleColour(3), PackColour(255, 0, 0));
+}
